The layout of the scan's console lines is spelled out again in each function that prints one. The empty line before a skip line, the empty lines around a notice, the dry-run mark and the erasing of the progress text each stand in two or more places. The severity of a skip line is also decided apart from its reason, so a new reason silently becomes a note. Rework this part of the scan report so that each layout rule is stated once, and a skip's reason and severity are stated together. Console output, totals and the existing functions must stay as they are.

Most of the functions I am about to rework do two things: they keep the scan's state, and they lay out lines on `out_`. The state part is small and differs from one function to the next. The layout part is the same few patterns typed out again, and that repetition is what I want to be rid of.

The clearest case is the skip line. `skip_node` and both overloads of `skip` first call `count_passed_over`, then print an empty line, then print the text with the same `Say` value. The empty line has to carry the same `Say` as the text, because `Output` decides by that value what is shown. Three copies of this pairing are three chances to get it wrong in a later change.

The second case is severity. `skip_reason` is a switch over every `Skip` value, while `skip_severity` is a separate comparison that gives `Say::kError` for `Skip::kWriteFailed` and `Say::kInfo` for anything else. Someone who adds a reason has to touch the switch, and a compiler that warns about unhandled enumerators will probably remind them. Nothing reminds them of the severity, so a new failure that deserves `kError` would quietly be printed as a note.

I therefore put the two facts into one small struct, `SkipLine`, with a `reason` and a `say`, and let a single switch in `skip_line` return both. I write the severity out in every case rather than giving the struct a default, because the point is that whoever adds a case has to choose. The statement after the switch still gives an empty reason and `Say::kInfo`, which is what the present pair gives for a value outside the enumeration.

A constexpr array indexed by the enumerator would be shorter, but I decide against it. It depends on the order of the enumerators, and a forgotten entry would shift or truncate the table without any complaint. The switch names each enumerator next to its text and keeps the chance of a compiler warning.

`skip_reason` and `skip_severity` are declared in the header, so other files may call them. They keep their signatures and become one-line reads of `skip_line`. The functions in this file use `skip_line` directly, since they need both halves.

For the layout I add free functions in the unnamed namespace that take the `Output` they write to. Private members of `ScanReport` would read slightly better, but they would need declarations in the header, and nothing about these helpers concerns a user of the class. `say_set_off` prints the empty line and the text under one `Say`. `say_alone` builds on it and adds the closing empty line, which serves both the file-attach notice in `examine_first` and the text of `no_files`.

`say_skipping` prints the skip line of a message and is shared by both overloads of `skip`. The overload that takes a reason text is the one the JAM scan uses for its header defects, and it has no `Skip` value, so it passes its own reason together with `Say::kInfo`. That is the severity it uses today. `skip_node` stays on `say_set_off`, because its text comes from `texts::skipping_node` and has a file name in it as well as an address.

Inside `say_skipping` I pass the number through `with_shown`, as `progress` and `changed` already do, where the present code calls `texts::shown` unconditionally. The text is the same: `needs_showing` tells whether `shown` changes anything, and when it does not, the original bytes are what `shown` would return. An ordinary number simply no longer costs a copy.

Take `skip("17", Skip::kWriteFailed)`. Under the present lines `skip_severity` gives `Say::kError`, an empty line goes out with it, and then `texts::skipping("17", " write failed")` goes out with `Say::kError` too. Under the new lines `skip_line` returns `" write failed"` and `Say::kError` together, and `say_set_off` prints the same two lines. With `Skip::kReadOnly` both versions print an empty line and the text with the reason `" DOS Read-Only bit set"`, both as `Say::kInfo`.

Changed messages and changed nodes share the end of their report line: append `texts::kDryRun` in a dry run, then print as `Say::kReport`. `say_change` takes over exactly that. It takes the line by reference, so `changed` goes on using its reused buffer `line_`, which it clears before each use, and the mark cannot carry over from one message to the next. For a dry run the line ends in `" (dry run)"` in both functions, before and after. I leave `++totals_.modified` as the first statement of each function, because moving it behind the making of the text would alter the count if making the text threw.

One small ordering detail does shift. Today the empty line of a skip is handed to `out_` before the skip text is made; with `say_set_off` the text is an argument, so it is made first. The bytes and their order on the console are the same, and a difference could arise only if making the text failed. In that case a stray empty line is no loss.

`end_of_scan` and `abandon` both erase the last progress text. I could have `end_of_scan` call `abandon`, but that reads as if a completed walk were given up. A helper named `erase_progress` says what both of them do, and `end_of_scan` then adds `texts::kEndOfScan` as before.

Since the output is meant to be identical, tests that compare console bytes should hold without being touched. What is worth pinning down is the pairing of reason and severity: `skip_severity` gives `Say::kError` for `kWriteFailed` and `Say::kInfo` for the other enumerators, and `skip_reason` gives the matching text for each. A second check should run `changed` twice in a dry run and expect the mark exactly once on each line. A third should give `skip` a number holding a control byte and expect it in its escaped form.

@@ -16,40 +16,73 @@
   return use(std::string_view(shown));
 }
 
+// What a skip line says after the number, and what the line is to the operator.
+struct SkipLine {
+  std::string_view reason;
+  Say say;
+};
+
+// Both are told in one place, so that a new reason cannot come without its severity.
+constexpr SkipLine skip_line(Skip skip) {
+  switch (skip) {
+    case Skip::kReadOnly: return {texts::kReadOnly, Say::kInfo};
+    case Skip::kHeaderIncomplete: return {texts::kHeaderIncomplete, Say::kInfo};
+    case Skip::kWriteFailed: return {texts::kWriteFailed, Say::kError};
+    case Skip::kSymbolicLink: return {texts::kSymbolicLink, Say::kInfo};
+    case Skip::kNotRegular: return {texts::kNotRegular, Say::kInfo};
+    case Skip::kBadPointLine: return {texts::kBadPointLine, Say::kInfo};
+    case Skip::kKeptChanging: return {texts::kKeptChanging, Say::kInfo};
+    case Skip::kReplaced: return {texts::kReplaced, Say::kInfo};
+    case Skip::kNumberMismatch: return {texts::kNumberMismatch, Say::kInfo};
+    case Skip::kSubfieldsTooLong: return {texts::kSubfieldsTooLong, Say::kInfo};
+    case Skip::kBusy: return {texts::kBusy, Say::kInfo};
+    case Skip::kMalformedPacket: return {texts::kMalformedPacket, Say::kInfo};
+    case Skip::kChangedMeanwhile: return {texts::kChangedMeanwhile, Say::kInfo};
+    case Skip::kLeftover: return {texts::kLeftover, Say::kInfo};
+  }
+  return {std::string_view(), Say::kInfo};
+}
+
+// A line set off from what stands before it by an empty line, which is shown or left out with it.
+void say_set_off(Output& out, Say say, std::string_view text) {
+  out.line(say, "");
+  out.line(say, text);
+}
+
+// A notice with an empty line before and after it.
+void say_alone(Output& out, std::string_view text) {
+  say_set_off(out, Say::kInfo, text);
+  out.line(Say::kInfo, "");
+}
+
+// The skip line of a message.
+void say_skipping(Output& out, std::string_view number, const SkipLine& why) {
+  with_shown(number, [&](std::string_view n) {
+    say_set_off(out, why.say, texts::skipping(n, why.reason));
+  });
+}
+
+// The report line of a change, marked in a dry run.
+void say_change(Output& out, std::string& line, bool dry_run) {
+  if (dry_run) line.append(texts::kDryRun);
+  out.line(Say::kReport, line);
+}
+
+// Blanks out the last progress text.
+void erase_progress(Output& out) { out.line(Say::kProgress, texts::progress_erase()); }
+
 }  // namespace
 
-std::string_view skip_reason(Skip skip) {
-  switch (skip) {
-    case Skip::kReadOnly: return texts::kReadOnly;
-    case Skip::kHeaderIncomplete: return texts::kHeaderIncomplete;
-    case Skip::kWriteFailed: return texts::kWriteFailed;
-    case Skip::kSymbolicLink: return texts::kSymbolicLink;
-    case Skip::kNotRegular: return texts::kNotRegular;
-    case Skip::kBadPointLine: return texts::kBadPointLine;
-    case Skip::kKeptChanging: return texts::kKeptChanging;
-    case Skip::kReplaced: return texts::kReplaced;
-    case Skip::kNumberMismatch: return texts::kNumberMismatch;
-    case Skip::kSubfieldsTooLong: return texts::kSubfieldsTooLong;
-    case Skip::kBusy: return texts::kBusy;
-    case Skip::kMalformedPacket: return texts::kMalformedPacket;
-    case Skip::kChangedMeanwhile: return texts::kChangedMeanwhile;
-    case Skip::kLeftover: return texts::kLeftover;
-  }
-  return {};
-}
+std::string_view skip_reason(Skip skip) { return skip_line(skip).reason; }
 
-Say skip_severity(Skip skip) { return skip == Skip::kWriteFailed ? Say::kError : Say::kInfo; }
+Say skip_severity(Skip skip) { return skip_line(skip).say; }
 
 void ScanReport::progress(std::string_view number) {
   with_shown(number, [&](std::string_view n) { out_.progress(n); });
 }
 
 bool ScanReport::examine_first() {
-  if (notice_due_) {
-    out_.line(Say::kInfo, "");
-    out_.line(Say::kInfo, texts::kAttachNotice);
-    out_.line(Say::kInfo, "");
-  }
+  if (notice_due_) say_alone(out_, texts::kAttachNotice);
   notice_due_ = false;
   if (!selection_.conflicting) return true;
   out_.line(Say::kError, texts::kSwitchConflict);
@@ -92,8 +125,7 @@
     with_shown(change.address,
                [&](std::string_view a) { texts::append_changed(line_, selection_.action, n, a); });
   });
-  if (settings_.dry_run) line_.append(texts::kDryRun);
-  out_.line(Say::kReport, line_);
+  say_change(out_, line_, settings_.dry_run);
 }
 
 namespace {
@@ -113,28 +145,23 @@
 void ScanReport::node_changed(const texts::NodeChange& change) {
   ++totals_.modified;
   std::string line = texts::node_changed(selection_.action, change);
-  if (settings_.dry_run) line.append(texts::kDryRun);
-  out_.line(Say::kReport, line);
+  say_change(out_, line, settings_.dry_run);
 }
 
 void ScanReport::skip_node(std::string_view address, std::string_view file, Skip why) {
   count_passed_over(address);
-  const Say say = skip_severity(why);
-  out_.line(say, "");
-  out_.line(say, texts::skipping_node(address, file, skip_reason(why)));
+  const SkipLine line = skip_line(why);
+  say_set_off(out_, line.say, texts::skipping_node(address, file, line.reason));
 }
 
 void ScanReport::skip(std::string_view number, Skip why) {
   count_passed_over(number);
-  const Say say = skip_severity(why);
-  out_.line(say, "");
-  out_.line(say, texts::skipping(texts::shown(number), skip_reason(why)));
+  say_skipping(out_, number, skip_line(why));
 }
 
 void ScanReport::skip(std::string_view number, std::string_view reason) {
   count_passed_over(number);
-  out_.line(Say::kInfo, "");
-  out_.line(Say::kInfo, texts::skipping(texts::shown(number), reason));
+  say_skipping(out_, number, {reason, Say::kInfo});
 }
 
 void ScanReport::passed_over(std::string_view number, std::string_view diagnostic) {
@@ -143,17 +170,15 @@
 }
 
 void ScanReport::no_files() {
-  out_.line(Say::kInfo, "");
-  out_.line(Say::kInfo, std::string(1, texts::kBell) + std::string(texts::kNoFiles));
-  out_.line(Say::kInfo, "");
+  say_alone(out_, std::string(1, texts::kBell) + std::string(texts::kNoFiles));
 }
 
 void ScanReport::end_of_scan() {
-  out_.line(Say::kProgress, texts::progress_erase());
+  erase_progress(out_);
   out_.line(Say::kInfo, texts::kEndOfScan);
 }
 
-void ScanReport::abandon() { out_.line(Say::kProgress, texts::progress_erase()); }
+void ScanReport::abandon() { erase_progress(out_); }
 
 ScanResult ScanReport::finish(ScanResult::End end, bool folder_missing) {
   if (totals_.skipped > 0) out_.diagnostic(texts::skipped_count(totals_.skipped, passed_over_, settings_.nodes));
